Several tests in the HTTP suite accept a bare 200 as proof that a request worked. A remoting call that comes back as a fault, or a countries answer with an empty body, would still pass the chunked and 100-continue tests, and the check that the server still serves after misuse looks at the status alone. These tests should fail unless the call really succeeded and the tree really arrived. A comment sent in many small chunks should also be shown to reach the tree whole. The pipelining test should keep its strictness and fail cleanly on an answer without messages.

Apart from the pipelining test, the tests around well-formed requests stop at the HTTP status. `verifyServing` says in its comment that a well-behaved client still gets the tree, yet it compares the number of answers with 1 and the status with 200, and looks at nothing else. The test that sends a chunked body followed by `countriesRequest()` compares two statuses with 200. The 100-continue test ends with a single comparison of the second answer's status.

That is too little for a remoting gateway. A call has its own outcome inside the AMF packet: `ServerProcess::Call` keeps the HTTP status and the answer target as separate fields, and the target ends in either onResult or onStatus. A fault probably travels under 200 like a success does, so a status comparison cannot separate the two. The tests in question are meant to prove that the body was framed and read correctly, which is exactly what a fault would put in doubt.

Take the chunked test with an answer of status 200 whose packet has the target "/1/onStatus". Under the present lines both status comparisons hold and the test passes. With the target compared as well, the actual value is "/1/onStatus", the expected value is "/1/onResult", and the test fails with both texts in the message. For a normal answer the target is "/1/onResult" and the outcome is unchanged.

The tree has the same weakness in a simpler form. If the server answers `countriesRequest()` with status 200 and an empty body, `verifyServing` passes today, although no tree has been delivered. I want some text that must be in a genuine tree. The pipelining test already relies on comments added through `siteComments.createUpdatedComment` showing up in the tree, so a comment of our own is a dependable thing to look for.

I therefore store one comment in `initTestCase`, right after the server starts, and let the tree checks search for it. `initTestCase` is the right place because the text is then present whichever test function is run on its own. Searching for one of the "Pipelined" comments would tie `verifyServing` to another test having run earlier, and guessing at the sample data would rest on content that this file does not control.

The setup call is itself checked for status and target. If the addition failed quietly, each tree check would fail later with a misleading message about a missing marker. A failure in `initTestCase` stops the run at the actual cause. `ServerProcess::call` always uses response id 1, so the expected target there is "/1/onResult".

For the calls sent over `RawSocket` I need the same decoding that the pipelining loop does by hand. `ServerProcess::decodeCall` already turns a reply into a target and leaves it empty when the packet does not decode or has no messages. A small function that copies the status and body of a `RawSocket::Answer` into a `ServerProcess::Reply` is enough to reuse it. Writing the `reinterpret_cast` and `decodePacket` sequence into two more tests would only multiply code that is easy to get slightly wrong.

The pipelining loop gains from this too. Today it verifies that the packet decodes and then calls `messages.front()` without asking whether there are any messages. A packet that decodes but is empty would make that undefined behaviour instead of a failed check. Going through `decodeCall`, such an answer yields an empty target, which differs from "/1/onResult" for index 0 and fails normally. An undecodable body yields the same empty target, so the explicit check on the packet is covered by the comparison and no strictness is lost.

I compare targets as `QByteArray` and not as `std::string`, because Qt Test prints byte arrays when a comparison fails. With pipelined answers it helps to read "/5/onResult" against "/4/onResult" straight from the output. A second small function builds the expected target from the response id, so the format is written once.

Searching the tree as text requires that the body is not compressed. `ServerProcess::get` asks for identity encoding for its own requests, while `countriesRequest` says nothing about encoding. A server probably sends plain bytes in that case, but the raw request should not depend on it, so it asks for identity as well. It still has no Connection header, so pipelining it behind another request works as before.

There remains the question of whether a chunked body arrives whole. A read that succeeds shows that the packet was understood, but it does not show that every argument byte survived the joining of the chunks. An addition does show it, because the text comes back in the tree. I add a test that sends a comment in pieces of eight bytes. The text is 39 bytes long, so it spans at least five chunks wherever the packet happens to place it, and a byte lost or doubled at a seam inside the text would break the search.

That test waits for the addition to be answered before it asks for the tree. Sending both at once would rest on the server finishing the first request before it starts the second, and answers arriving in order do not strictly promise that. Both requests use the same connection, which also shows that it stays usable after a body of many chunks. `answers(2)` returns the earlier answer along with the new one, so the tree is at index 1. The loop that cuts the body never passes empty data to `chunk`, because it stops once the offset reaches the body size, so the terminating chunk appears only where I write it.

In the 100-continue test the interim answer is parsed first, so the real one is at index 1, and its target is the one to compare. I keep each existing status comparison in front of the new check on the same answer: a refusal then still reports its status, which says more than an empty target would. Likewise, the size comparisons stay ahead of any indexing.

Nothing here asks the server for new behaviour. The additions use the same method and the same argument fields as the pipelining test, and that test already expects an onResult target and the stored text in the tree. The one side effect is two more comments on site 1, which the existing checks tolerate because they look for text that is present and do not count comments.

@@ -45,6 +45,26 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// Stored by initTestCase before the first test, so every tree fetched later has to contain it.
+constexpr char kTreeComment[] = "Tree marker";
+
+// The target a successful call with this response id is answered under.
+QByteArray resultTarget(int responseId)
+{
+    return "/" + QByteArray::number(responseId) + "/onResult";
+}
+
+// The target of the first message in an answer: it ends in onResult when the call succeeded and in
+// onStatus when it failed, whatever the HTTP status says. Empty when the body is no packet or the
+// packet holds no message, so a comparison with resultTarget fails then too.
+QByteArray answerTarget(const RawSocket::Answer &answer)
+{
+    ServerProcess::Reply reply;
+    reply.status = answer.status;
+    reply.body = answer.body;
+    return QByteArray::fromStdString(ServerProcess::decodeCall(reply).target);
+}
+
 } // namespace
 
 class TestServerHttp : public QObject
@@ -70,7 +90,9 @@
     // can follow another one in the same write.
     QByteArray countriesRequest() const
     {
-        return "GET /countries?id=1&sessionId=" + m_session.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        // Identity encoding, because the tests search the body for text.
+        return "GET /countries?id=1&sessionId=" + m_session.toLatin1()
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: identity\r\n\r\n";
     }
 
     // A well-behaved client still gets the tree.
@@ -86,6 +108,8 @@
         // answers[0] is touched.
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers[0].status, 200);
+        // A 200 with an empty body is not the tree; the stored comment shows that it came.
+        QVERIFY2(answers[0].body.contains(kTreeComment), answers[0].body.left(200).constData());
     }
 
 private slots:
@@ -96,6 +120,14 @@
         m_session = m_server.addAccount(QStringLiteral("1"));
         QVERIFY(!m_session.isEmpty());
         QVERIFY(m_server.start());
+        // The text by which the tests recognise the tree. Checked here, because a failed addition
+        // would otherwise show up later as a tree that seems to be wrong.
+        amf::Value arg = account();
+        arg.set("site", amf::Value::string("1"));
+        arg.set("comment", amf::Value::string(kTreeComment));
+        const ServerProcess::Call added = m_server.call("siteComments.createUpdatedComment", arg);
+        QCOMPARE(added.status, 200);
+        QCOMPARE(QByteArray::fromStdString(added.target), resultTarget(1));
     }
 
     // Runs after the last test, so a server that came through the requests but does not stop with
@@ -128,10 +160,8 @@
         QCOMPARE(answers.size(), kCreates + kReads);
         for (int i = 0; i < answers.size(); ++i) {
             QCOMPARE(answers[i].status, 200);
-            const auto *bytes = reinterpret_cast<const std::uint8_t *>(answers[i].body.constData());
-            auto packet = amf::decodePacket({ bytes, std::size_t(answers[i].body.size()) });
-            QVERIFY(packet);
-            QCOMPARE(packet.value().messages.front().targetUri, "/" + std::to_string(i + 1) + "/onResult");
+            // Also fails for a body that does not decode or holds no message: its target is empty.
+            QCOMPARE(answerTarget(answers[i]), resultTarget(i + 1));
         }
         // An answer alone does not prove the addition took effect, so the tree is fetched
         // separately and searched for all three comments.
@@ -312,7 +342,41 @@
         const auto answers = client.answers(2);
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers[0].status, 200);
+        // The call has to succeed, not merely be answered: a fault would mean that the joined body
+        // was not the one sent.
+        QCOMPARE(answerTarget(answers[0]), resultTarget(1));
         QCOMPARE(answers[1].status, 200);
+        QVERIFY2(answers[1].body.contains(kTreeComment), answers[1].body.left(200).constData());
+    }
+
+    void chunkedAdditionStoredWhole()
+    {
+        // Pieces of 8 bytes cut the text several times wherever it lies in the packet, so a byte
+        // lost or doubled where two chunks meet would change what the tree shows.
+        const QByteArray text = "Chunked from the first word to the last";
+        amf::Value arg = account();
+        arg.set("site", amf::Value::string("1"));
+        arg.set("comment", amf::Value::string(text.toStdString()));
+        const QByteArray body = amfCall("siteComments.createUpdatedComment", 2, arg);
+        QByteArray pieces;
+        for (qsizetype at = 0; at < body.size(); at += 8)
+            pieces += chunk(body.mid(at, 8));
+
+        RawSocket client(m_server.port());
+        QVERIFY(client.send("POST /gateway.php HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            + pieces + "0\r\n\r\n"));
+        const auto added = client.answers(1);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0].status, 200);
+        QCOMPARE(answerTarget(added[0]), resultTarget(2));
+
+        // Asked for only now, so the tree is read after the addition is done. The first answer is
+        // parsed again, which puts the tree at index 1.
+        QVERIFY(client.send(countriesRequest()));
+        const auto both = client.answers(2);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].status, 200);
+        QVERIFY2(both[1].body.contains(text), both[1].body.left(200).constData());
     }
 
     void continueWithinLimit()
@@ -330,6 +394,8 @@
         const auto answers = client.answers(2);
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers[1].status, 200);
+        // The body that was held back must have been read as this call, and the call must succeed.
+        QCOMPARE(answerTarget(answers[1]), resultTarget(1));
     }
 
     void heldConnectionsDoNotStarveService()
